A dialog template can mark a multi-line edit with WantReturn, but the Qt host ignores that style. A multi-line edit always keeps Enter for a line break, so a user typing in one cannot confirm the dialog from the keyboard as from a single-line edit.

In a multi-line edit without WantReturn, Enter and keypad Enter should reach the dialog as IDOK, and Ctrl+Enter should insert the line break instead. Multi-line edits with WantReturn must behave as they do today. Templates that rely on Enter for line breaks therefore need the style.

DialogWindow::keyPressEvent turns a plain Return or Enter into OnCommand(IDOK, BN_CLICKED), and its comment says that Enter means the default anywhere except on a focused push button. That is not true of a multi-line edit. A QPlainTextEdit consumes Return itself and starts a new paragraph, so the key event is accepted by the edit and never propagates to the window.

The template format already has a way to say which behaviour is wanted. ControlStyle declares WantReturn next to MultiLine, and the usual dialog meaning is that only an edit with this style keeps Enter. The multi-line branch of build reads styles such as VScrollBar, but nothing around the QPlainTextEdit setup looks at WantReturn. A template author can therefore set or omit the flag and get the same result.

The fix belongs in this host, because the handler cannot make up for it. The handler receives commands, not keys, and all it could learn from Enter in such an edit is that the text has changed. It could not tell a typed line break from a pasted one, and it would have to take the break out again. The host knows both the style and the key.

I attach a small event filter to each multi-line edit that lacks WantReturn. For a plain Enter it calls ignore() on the key event and returns true. The edit then never handles the key, and because the event is left unaccepted, QApplication passes it on to the parent widget, which is the dialog window. There keyPressEvent treats it like an Enter from any other control.

I considered giving the filter a callback that sends IDOK directly, since the command lambda in build invites that. That lambda carries the edit's own id, though, so I would need a second one for IDOK, and the rule for what Enter means would then live in two places. Forwarding the key keeps the rule in keyPressEvent, including its check that a handler is attached. With no handler, the key simply does nothing in such an edit.

Once Enter no longer breaks the line, the user still needs a way to type a break. Ctrl+Enter is the customary key for that in dialogs, and QPlainTextEdit does nothing with it by itself. The filter therefore inserts "\n" through insertPlainText and scrolls the cursor into view. insertPlainText replaces any selection and raises textChanged as typing does, so the EditLimiter created for the same edit should apply its byte limit and report the change as usual. I still want a test on that, because the limiter's code lives elsewhere.

Other combinations stay with the edit, because the filter returns false for them. Shift+Enter, for example, still does whatever QPlainTextEdit does with it. I leave that alone on purpose: the window's rule covers only unmodified keys, and widening it would also change what Shift+Enter does in every other control.

The keypad needs some care. Its Enter arrives as Key_Enter with KeypadModifier set, whereas the main key arrives as Key_Return with no modifier. The present plain test accepts either NoModifier or KeypadModifier. The filter needs the same test and also has to recognise Ctrl with keypad Enter, whose modifiers are ControlModifier and KeypadModifier together. I therefore put a helper, modifiersOf, ahead of DialogWindow that clears the keypad flag, and another, isEnterKey, that accepts both keys. In keyPressEvent, comparing modifiersOf with NoModifier accepts exactly the two values accepted now, so Esc and Enter there give the same commands as before.

Take a multi-line edit without WantReturn that holds "ab", with the cursor at the end. Today Enter makes the text "ab" followed by a line break, and the handler receives no IDOK. With the filter, the text stays "ab" and the handler receives OnCommand(1, 0), which are the values of IDOK and BN_CLICKED. Today Ctrl+Enter leaves "ab" alone, and the window ignores it as well because plain is false for ControlModifier. With the filter, the text becomes "ab" plus one line break and no IDOK is sent.

If the same edit has WantReturn, no filter is created, so Enter adds the break as it does now. This is also where existing templates matter. Any multi-line edit that expects Enter to break lines but was declared without the style will now send IDOK. The crash report dialog has a description edit, and its template probably sets WantReturn, but that still has to be checked before this goes in.

Lifetime is simple. The filter is a QObject parented to the edit, so it is deleted with the edit, and its raw pointer to the edit cannot outlive it. The filter acts only on KeyPress events and hands everything else back by returning false. The header comment of the file describes how keys become handler calls, so it gets a sentence about where Enter goes, and the comment in keyPressEvent now mentions the WantReturn exception.

A test should build one template with two multi-line edits, one with WantReturn and one without, and record the commands its handler gets. In the edit without the style, Return and keypad Enter should each give a single IDOK and leave the text unchanged, while Ctrl+Enter should add exactly one break and give no IDOK. In the edit with the style, Return should add a break and send no IDOK. A further case should set a byte limit that "ab" already fills and check that Ctrl+Enter is refused and reported as EN_MAXTEXT.

@@ -6,7 +6,8 @@
  * handler, runs OnInitDialog and then the Qt event loop; DialogWindow turns keys, the close box,
  * timers, context menus and posted events into handler calls while m_handler is set. Timers, child
  * dialogs and message boxes are tracked, so endDialog can close the children and runModal can kill
- * the timers on the way out.
+ * the timers on the way out. Enter typed in a multi-line edit reaches the window only when the
+ * template leaves out WantReturn; EnterForwarder passes it on and makes Ctrl+Enter the line break.
  */
 #include "QtDialogHost.h"
 
@@ -38,6 +39,23 @@
 
 namespace kelo::crash {
 
+namespace {
+
+// The main Enter key and the one on the keypad arrive as different key codes.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. The keypad modifier only tells where the key sits, so it is left
+// out and the keypad Enter key counts as the main one.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+} // namespace
+
 //! The window itself: turns Qt's events into the handler's.
 class DialogWindow : public QDialog {
 public:
@@ -48,16 +66,13 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         DialogHandler* handler = m_host.handler();
-        // The keypad modifier alone still counts as plain, so the keypad Enter key also acts on
-        // the default.
-        const bool plain =
-            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool plain = modifiersOf(*event) == Qt::NoModifier;
         if (handler && plain && event->key() == Qt::Key_Escape) {
             // Esc is reported as a click on the cancel id.
             handler->OnCommand(IDCANCEL, BN_CLICKED);
-        } else if (handler && plain &&
-                   (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-            // A focused push button takes Enter itself; anywhere else it means the default.
+        } else if (handler && plain && isEnterKey(*event)) {
+            // A focused push button takes Enter itself, and so does a multi-line edit with
+            // WantReturn; anywhere else it means the default.
             handler->OnCommand(IDOK, BN_CLICKED);
         } else {
             // QWidget's handler rather than QDialog's, so QDialog's own Esc and Enter handling
@@ -131,6 +146,45 @@
 
 private:
     std::function<void(int)> m_notify;
+};
+
+// Keeps Enter from a multi-line edit whose template does not ask for it with WantReturn, so that
+// it means the default there as in a single-line edit. Ctrl+Enter breaks the line instead.
+class EnterForwarder : public QObject {
+public:
+    explicit EnterForwarder(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnterKey(*key)) {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = modifiersOf(*key);
+        if (modifiers == Qt::NoModifier) {
+            // Filtered but not accepted: Qt offers the key to the parent next, which is the
+            // window, and its keyPressEvent reports the command.
+            key->ignore();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            // Goes in like typed text, so the limiter sees the change.
+            m_edit->insertPlainText(QStringLiteral("\n"));
+            m_edit->ensureCursorVisible();
+            key->accept();
+            return true;
+        }
+        // Any other combination is the edit's own business.
+        return false;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
 };
 
 QString fromUtf8(const std::string& text) {
@@ -262,6 +316,11 @@
                 edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 // Tab moves the focus instead of inserting a tab character.
                 edit->setTabChangesFocus(true);
+                // Only an edit with WantReturn keeps Enter for line breaks. The forwarder is
+                // parented to the edit.
+                if (!(control.styles & WantReturn)) {
+                    new EnterForwarder(edit);
+                }
                 // The limiter is parented to the edit and deleted with it; m_limiters only points
                 // at it.
                 m_limiters[id] = new EditLimiter(edit, changed, full);
